Saved binding overrides find their binding by id alone, but setMapsData can still leave two bindings of an asset with the same id. A generated id can also take one that is authored further down, and the authored binding then loses it. Either way a player's rebind can land on the wrong control. Each binding should end up with an id of its own, and an authored id should stay with the first binding that spells it out. Generated ids should change only where they clash today. An override on a composite binding should be dropped silently, because the saved text cannot be loaded again.

The override text is keyed by binding id, and the comment at the top says this is why setMapsData replaces repeated ids. So the real promise is that after setMapsData no id occurs twice in the asset. The present code comes close to that promise, but it breaks it in cases that the data can easily produce.

The gap is in the block that handles an empty or repeated id. It builds full + "#" + i, stores it in b.id and then calls ids.insert(b.id) without looking at the result. If that id is already in the set, the insertion fails silently and the binding keeps a duplicate. The warning even announces the id as the replacement, so the log reads as if the problem were solved.

The simplest way to get there is a map with two actions of the same name. That only draws the "exists twice" warning, and both actions are kept. Say "Vehicle" has two actions called "Horn", each with one binding that has no id. Today the first binding gets "Vehicle/Horn#0", and so does the second, because its full name and position are the same. Looking up that id can then only ever lead to one of the two bindings.

The second case is worse, because it hurts data that is correct. An author sees a warning that suggests "Vehicle/Throttle#0", copies that id into the file, and later puts a new binding without an id in front. Now binding 0 has no id and binding 1 has the authored id "Vehicle/Throttle#0". The loop reaches binding 0 first and gives it "Vehicle/Throttle#0". Binding 1 is then reported as a repeat and renamed to "Vehicle/Throttle#1". An override saved for the authored id now belongs to the new binding, which is exactly the mix-up that ids are there to prevent.

The cause of the second case is that the loop learns about authored ids one binding at a time. When it generates an id, it cannot know what comes later. Checking the result of the insertion would cure the "Horn" case but not this one. I therefore need to know all authored ids before the first one is generated.

I put this into a small class, BindingIds, in the anonymous namespace. Its constructor walks over the maps and gathers the authored ids. claim gives an id to the binding that asks for it first, and generate builds a replacement that is neither authored anywhere nor already held. It keeps two sets, because an authored id can be reserved without being held yet. With a single set, the rightful owner of a reserved id would look like a repeat when its turn comes.

With the new lines, the "Throttle" example goes as follows. claim returns false for the empty id of binding 0. generate starts with "Vehicle/Throttle#0", finds it among the authored ids and settles on "Vehicle/Throttle#0-2". Binding 1 then claims "Vehicle/Throttle#0" and keeps it, so it draws no warning. In the "Horn" example the first binding still gets "Vehicle/Horn#0", and the second gets "Vehicle/Horn#0-2".

I considered a separate pass that repairs all ids before the other checks. It would be a little tidier, but all id warnings would then come before the warnings about names, control types and processors, instead of next to the binding they concern. Gathering first and claiming inside the existing loop keeps the order of the log. I also considered generating ids from the path or from a random value. Both would change ids that work today and cut existing saves loose, so the position-based form stays the first choice and the counter appears only on a clash.

The gathering pass skips maps and actions without a name, because setMapsData drops them together with their bindings. Without that test, an id that only occurs in a dropped action would be treated as reserved, and a generated id would get a suffix for no reason. The pass also has to run before the loop, since the loop moves actions out of maps. Constructing ids from maps right where the old set was declared takes care of that.

Some ids do change, and I want to be clear about which. A generated id without a clash is the same as before. In the "Horn" case, a save that names "Vehicle/Horn#0" still finds the first binding. In the "Throttle" case, "Vehicle/Throttle#1" no longer exists, so a save made under that id is refused as a whole, as the header promises for an unknown id. I accept that, because the authored id is the one that authors and saves are meant to rely on.

There is a second way in which setMapsData can spoil a save. For a composite binding the loop continues before it reaches the path checks, and with them the line that clears an invalid overridePath. An override on a composite therefore survives. applyBindingOverride refuses composites according to the header, so such an override can only arrive through data built in code. Saving probably writes it out like any other, and loading probably refuses the whole text because of it, which would cost the player every other rebind in the same save.

I clear overridePath in the composite branch, without a warning. That matches how an unknown override path is treated a few lines further down for ordinary bindings. The alternative would be to leave such overrides out when saving, but then the live tree would hold an override that no save reflects. Removing it where the data enters keeps the two in step.

The cost is one extra walk over the bindings and a second set of strings, and this happens only when the maps are rebuilt. The loop in generate ends, because both sets are finite and each round tries a different suffix. Both sets compare ids exactly, including case, as the old set did. I still have to check that bindingIndexOf compares in the same way; if it ignores case, ids that differ only in case would remain ambiguous, as they are today.

Tests should pin down the two examples with their exact ids, and also that a lone binding without an id still gets the plain form. A third case should repeat the id "Vehicle/Throttle#1" on bindings 0 and 1, since today the replacement for binding 1 is that very id again. Another should feed the result of mapsData back into setMapsData and expect every id to stay as it is. For composites, a test can set overridePath on a "1DAxis" binding next to a valid override on a part, then save and load, and expect the load to succeed with the part's override in place.

@@ -3,7 +3,8 @@
  * back into data. Loading enters through the registered "maps" property, whose setter setMapsData
  * checks and repairs the input before it constructs the maps. Lookups walk the same tree in order,
  * so the first match wins. Path overrides sit on the bindings at run time and are saved and
- * restored as JSON keyed by binding id, which is why setMapsData replaces repeated ids. Enabling,
+ * restored as JSON keyed by binding id, which is why setMapsData leaves every binding with an id of
+ * its own; BindingIds hands out the replacements for missing and repeated ones. Enabling,
  * disabling and override changes are announced through InputSystem::onActionChange.
  */
 #include "platform/input/InputActionAsset.h"
@@ -71,6 +72,49 @@
                equalsIgnoreCase(part, "right");
     return false;
 }
+
+// Hands out the binding ids of one asset while setMapsData checks its data. Saved overrides find
+// their binding by id alone, so no two bindings may end up with the same one. Ids are compared
+// exactly, including case.
+class BindingIds {
+public:
+    // Reads all of the data before the first id is given out, so that a generated id cannot take
+    // one that is authored further down. Maps and actions without a name are left out, because
+    // setMapsData drops them together with their bindings.
+    explicit BindingIds(const std::vector<InputActionMapData>& maps) {
+        for (const InputActionMapData& map : maps) {
+            if (map.name.empty()) continue;
+            for (const InputActionData& action : map.actions) {
+                if (action.name.empty()) continue;
+                for (const InputBinding& b : action.bindings)
+                    if (!b.id.empty()) m_authored.insert(b.id);
+            }
+        }
+    }
+
+    // Gives an authored id to the first binding that asks for it. False for an empty id and for
+    // one that another binding holds already; the caller then has to generate a replacement.
+    bool claim(const std::string& id) { return !id.empty() && m_held.insert(id).second; }
+
+    // Makes an id from the action's full name and the binding's position and marks it as held.
+    // The plain form "Vehicle/Throttle#1" is always tried first, because existing saves may name
+    // it. Only if it is not free does a counter follow: "Vehicle/Throttle#1-2", then "-3".
+    std::string generate(const std::string& actionName, size_t index) {
+        const std::string plain = actionName + "#" + std::to_string(index);
+        std::string id = plain;
+        for (int n = 2; !isFree(id); ++n) id = plain + "-" + std::to_string(n);
+        m_held.insert(id);
+        return id;
+    }
+
+private:
+    bool isFree(const std::string& id) const { return !m_authored.contains(id) && !m_held.contains(id); }
+
+    // Two sets, because an authored id is reserved from the start but held only once its binding
+    // has claimed it. With a single set that first claim would look like a repeat.
+    std::set<std::string> m_authored;
+    std::set<std::string> m_held;
+};
 
 // The result is a view into the caller's text and must not outlive it. The casts to unsigned char
 // matter because std::isspace is undefined for negative char values.
@@ -320,16 +364,18 @@
 }
 
 // Destroys the old maps first, so any InputActionMap or InputAction pointer taken earlier is
-// invalid afterwards. Maps and actions without a name and unknown processors are dropped, unknown
-// control types are cleared and bad ids are replaced. Other problems are logged and the data is
-// kept.
+// invalid afterwards. Maps and actions without a name and unknown processors are dropped, and
+// unknown control types are cleared. Missing and repeated ids are replaced, so that each binding of
+// the asset has its own. Overrides that loadBindingOverridesFromJson would refuse, on a composite
+// or with an unknown path, are removed. Other problems are logged and the data is kept.
 void InputActionAsset::setMapsData(std::vector<InputActionMapData> maps) {
     m_maps.clear();
     const std::string where = "Input actions '" + name() + "': ";
     const InputSystem& input = InputSystem::instance();
     // Ids are collected over the whole asset because findBinding searches all maps. Action names
     // are collected per map further down, so two maps may each have a "Throttle".
-    std::set<std::string> ids;
+    // This has to be built before the loop, which moves the actions out of maps.
+    BindingIds ids(maps);
     std::set<std::string> mapNames;
     for (InputActionMapData& map : maps) {
         if (map.name.empty()) {
@@ -366,16 +412,16 @@
             for (size_t i = 0; i < action.bindings.size(); ++i) {
                 InputBinding& b = action.bindings[i];
                 const std::string label = "binding " + std::to_string(i) + " of '" + full + "'";
-                // The empty test comes first so that an empty id is never put into the set. The
-                // second binding of "Vehicle/Throttle" without an id becomes "Vehicle/Throttle#1".
-                // Such an id depends on the position, so reordering bindings makes saved overrides
-                // point elsewhere.
-                if (b.id.empty() || !ids.insert(b.id).second) {
-                    const std::string generated = full + "#" + std::to_string(i);
+                // If the second binding of "Vehicle/Throttle" has no id, it becomes
+                // "Vehicle/Throttle#1", or "Vehicle/Throttle#1-2" when the data uses that id
+                // elsewhere. Such an id depends on the position, so reordering bindings makes saved
+                // overrides point elsewhere. Authored ids do not have this problem: the first
+                // binding that spells one out always keeps it.
+                if (!ids.claim(b.id)) {
+                    const std::string generated = ids.generate(full, i);
                     Log::warning(where + label + (b.id.empty() ? " has no id" : " repeats id '" + b.id + "'") +
                                  "; using '" + generated + "'");
                     b.id = generated;
-                    ids.insert(b.id);
                 }
                 // erase returns the element after the removed one, so the iterator is advanced by
                 // hand only when a processor is kept.
@@ -390,6 +436,9 @@
                 // The path checks below are skipped because the parts hold the paths.
                 if (b.isComposite()) {
                     composite = &b;
+                    // Loading refuses a whole text that overrides a composite. An override left
+                    // here would be saved with the others and keep all of them from being restored.
+                    b.overridePath.clear();
                     if (!equalsIgnoreCase(b.composite, "1DAxis") && !equalsIgnoreCase(b.composite, "2DVector"))
                         Log::warning(where + label + " is an unknown composite '" + b.composite + "'");
                     continue;
